The holiday dialog accepts a date without showing which day of the week it falls on, so swapping day and month goes unnoticed when the result is still a valid date. Show the weekday, in Portuguese, under the boxes while a complete, valid date is in the date box.

The grid in the group box has two rows: the labels, and below them m_txtCodigo and m_txtNome. Nothing there reflects what the typed date means. If someone means 12 October 2024 and types "10/12/2024", the box holds a perfectly valid date and the dialog gives no hint that it is in December. The weekday is a cheap cross-check, because people usually know on which day a holiday falls.

I add a label in a third row and refresh it from the textChanged signal of m_txtCodigo. Refreshing when the box loses focus would be too late for someone who saves straight from the date box, and it would miss text set by code. The signal covers typing, a date the caller supplies and a date that is rewritten in the box. The label is only needed in the constructor, so a local variable captured by the lambda is enough and the class needs no new member. I ask QLocale for Brazilian Portuguese explicitly, since the captions are Portuguese whatever the system language is.

MaskedEdit::text() shows "_" for a position that is not typed, so QDate::fromString with "dd/MM/yyyy" rejects a partly typed date. "25/12/24__" therefore leaves the label empty, and once the box holds "25/12/2024" the label reads "quarta-feira". I prefer this to running FormataData on every keystroke, which could show the weekday of a year that is still being typed. With "10/12/2024" the dialog shows no weekday today; with the label it shows "terça-feira", whereas the intended "12/10/2024" gives "sábado". An impossible date such as "31/02/2024" also leaves the label empty, and the label blocks nothing.

The dialog becomes one text row taller. The window probably takes its size from its contents, so the label spans both columns and reserves one line even when it is empty, which keeps the layout from jumping during typing. A test should pin down the weekday for a complete date, the empty label for partial and impossible dates, and the label clearing when a digit is erased.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
     grade->addWidget(lblMotivo, 0, 1);
     grade->addWidget(m_txtCodigo, 1, 0);
     grade->addWidget(m_txtNome, 1, 1);
+    // The weekday of the date in the box, so that a swapped day and month can be noticed before
+    // saving. It spans both columns and keeps its line while empty, so the dialog does not change
+    // size during typing.
+    auto *lblDiaSemana = new QLabel(quadro);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    lblDiaSemana->setFont(verdana);
+    lblDiaSemana->setMinimumHeight(lblDiaSemana->fontMetrics().lineSpacing());
+    grade->addWidget(lblDiaSemana, 2, 0, 1, 2);
+    // The "_" of a digit still missing makes the date invalid, which leaves the label empty.
+    connect(m_txtCodigo, &QLineEdit::textChanged, lblDiaSemana, [this, lblDiaSemana] {
+        const QDate data = QDate::fromString(m_txtCodigo->text(), QStringLiteral("dd/MM/yyyy"));
+        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        lblDiaSemana->setText(data.isValid() ? ptBR.dayName(data.dayOfWeek()) : QString());
+    });
     grade->setColumnStretch(1, 1);
 
     m_Command1 = new QPushButton(QStringLiteral("F2 - &Gravar"), this);
